The notes on points without reference data give the span of the data, but the figures can make the point look covered. The ends of the temperature range are rounded to four significant digits, so a point just past an end can read as inside the range. A point whose temperature and mass fraction both lie within the stated figures, yet which is outside the data, gets a range that seems to contain it. Give the crossed temperature end enough digits to separate it from a nearby point, and say plainly when a point is too dilute for the data.

A note from no_reference_note exists to tell the reader that a point lies outside the measurements, so its figures should bear that out. Today there are two ways for them to do the opposite. One is rounding in Degrees, and the other is a combination of conditions that no branch of the note is written for.

Degrees writes a temperature with four significant digits, rounded to the nearest. For an end of the span at 102.38 °C that gives 102.4, which is further out than the data go. With data from 0 to 102.38 and a point at 102.39, the note says "at 102.39 °C (data from 0 to 102.4 °C", and a careful reader concludes that the point is covered. The lower end has the same problem in the other direction when it rounds down. Spans with such ends are quite likely, because several of the reference models state their limits in kelvin and a conversion by 273.15 leaves decimals.

The other case is a point with temperatureInside true and w not above value.w_max. The "beyond" branch does not take it, and the branch that closes the parenthesis requires !temperatureInside, so the note ends with the full range. Take a value marked outside its span, with data from 0 to 100 °C and w_max 0.263, and a point at w = 0.01 and 25 °C. The note reads "at 25 °C (data from 0 to 100 °C, up to w = 0.263)", which describes a range that contains the point. The existing comment says that ", up to w = …" is added only when w also exceeds w_max, so this outcome is plainly not intended.

The explanation for that second case lies in the model's Span, which has a wMin that its Covers check tests. The public reference_value carries only w_max, so a point below wMin is outside the span while every public figure says otherwise. I cannot give the lowest mass fraction without widening the public type, and I don't want to do that for a note. What I can say truthfully is that there are no data as dilute as the point, and up to which mass fraction the data go. The example then reads "no reference data as dilute as w = 0.01 at 25 °C (data up to w = 0.263)". How often the current tables lead there still has to be checked, but a caller can pass any reference_value to this function.

For the temperatures, the obvious alternative is to round each end inward, as FractionDown does for the mass fraction. That would alter ordinary notes: 102.38 would become 102.3 even for a point at 150 °C, where 102.4 misleads nobody. Keeping four digits as the default and adding more only when the point is close leaves those notes alone. In the example, the gap of 0.01 is smaller than the half unit of 0.05 at four digits but larger than the 0.005 at five, so the end is written as 102.38.

The gap test is slightly conservative. An end at 102.34 already rounds away from a point at 102.36, yet the gap of 0.02 is below 0.05, so it is written as 102.34 instead of 102.3. I accept that, because the extra digit is correct. Detecting the rounding direction would mean parsing the text back or repeating the rounding in floating point, and both are more delicate than comparing a distance.

The gap alone is not quite enough, because the point is a float. 102.4 stored as a float is a little above 102.4, so the gap can just pass the half unit while the rounded end and the point share the same text. Comparing the end's text with Shortest(point) catches that and asks for another digit. Nine digits is the limit, since nine identify any float. It also keeps conversion noise such as 101.85000000000002 out of the note. If the end and the point still read alike at nine digits, they differ only by the float's own rounding, and no useful figure separates them.

The digit count depends on log10 of the end, so zero and non-finite ends need care: casting an infinite or NaN result to int is undefined. Those ends go straight to the plain four-digit form, which writes 0 as "0" exactly as now. Only an end that the point actually lies beyond takes the longer path, and the other end keeps its four digits.

Once the dilute case returns early, a point that reaches the range with w <= value.w_max must have its temperature outside the span. The !temperatureInside check in that branch is then redundant, and the condition can be w alone. The existing comment there becomes accurate for ordinary spans.

The command line and the Python module both obtain these texts through no_reference_notes, so they pick up the new wording with no work of their own. Tests should call no_reference_note with hand-built values: the 102.38 end against points at 102.39 and 150, a lower end such as 10.124 with a point at 10.12, an end at 0, and the dilute point above. They should also pin the "beyond" note, whose condition and text stay the same.

@@ -1,5 +1,7 @@
 // The independent reference models: the model's choice of reference, with
-// elprops's own value beside it, in the public library's types.
+// elprops's own value beside it, in the public library's types; and the notes
+// on points that no measurement stands behind, whose figures are chosen to
+// show on which side of the data the point lies.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Significant digits of a temperature in the notes: the usual number, and the most that an end of
+// a span gets when the point lies close to it. Nine digits tell any two floats apart.
+constexpr int kDegreesDigits = 4;
+constexpr int kMostDegreesDigits = 9;
 
 // Property kinds cross between the public and the model enumerations by number, so these
 // assertions require both enumerations to agree on these two kinds.
@@ -56,8 +63,31 @@
   return Chars(std::floor(w * scale + 1e-9) / scale, std::chars_format::fixed, decimals);
 }
 
-// Four significant digits in general format, so 0 prints as 0 and 112.5 as 112.5.
-std::string Degrees(double t) { return Chars(t, std::chars_format::general, 4); }
+// Four significant digits unless told otherwise, in general format, so 0 prints as 0 and 112.5 as
+// 112.5.
+std::string Degrees(double t, int digits = kDegreesDigits) {
+  return Chars(t, std::chars_format::general, digits);
+}
+
+// An end of the temperature span that the point lies beyond, with enough digits to keep the two
+// apart: 102.38 is written as 102.4 for a point at 150, but as 102.38 for a point at 102.39.
+std::string DegreesApart(double end, float point) {
+  // Zero needs no more digits, and like a value that is not finite it has no leading digit to
+  // count from.
+  if (end == 0.0 || !std::isfinite(end)) return Degrees(end);
+  const std::string pointText = Shortest(point);
+  const double gap = std::abs(static_cast<double>(point) - end);
+  const int leading = static_cast<int>(std::floor(std::log10(std::abs(end))));
+  for (int digits = kDegreesDigits; digits < kMostDegreesDigits; ++digits) {
+    // Rounding moves the end by half a unit of its last digit at most, so a wider gap keeps the
+    // figure on the data's side of the point.
+    const double halfUnit = 0.5 * std::pow(10.0, leading + 1 - digits);
+    std::string text = Degrees(end, digits);
+    // The point is a float and its text is rounded too, so the two texts are compared as well.
+    if (gap > halfUnit && text != pointText) return text;
+  }
+  return Degrees(end, kMostDegreesDigits);
+}
 
 }  // namespace
 
@@ -111,10 +141,21 @@
   // Inside the temperature span, only the concentration is out, so the note reads "… beyond w =
   // 0.456 at 25 °C".
   if (temperatureInside && w > value.w_max) return note + " beyond " + upTo + at;
-  note += at + " (data from " + Degrees(value.t_min) + " to " + Degrees(value.t_max) + " °C";
+  // Inside the temperature span and not beyond w_max, the point is more dilute than the data. The
+  // lowest mass fraction of the data is not part of reference_value, so the note gives the
+  // point's: "… as dilute as w = 0.01 at 25 °C (data up to w = 0.263)".
+  if (temperatureInside && w <= value.w_max) {
+    return note + " as dilute as w = " + Shortest(mass_fraction) + at + " (data up to " + upTo + ")";
+  }
+  // Only the end that the point lies beyond may need more digits than usual.
+  const std::string from =
+      t < value.t_min ? DegreesApart(value.t_min, temperature_celsius) : Degrees(value.t_min);
+  const std::string to =
+      t > value.t_max ? DegreesApart(value.t_max, temperature_celsius) : Degrees(value.t_max);
+  note += at + " (data from " + from + " to " + to + " °C";
   // With the temperature outside the span, t = 120 against data from 0 to 100, the note reads "…
   // at 120 °C (data from 0 to 100 °C" and adds ", up to w = …" only when w also exceeds w_max.
-  if (!temperatureInside && w <= value.w_max) return note + ")";
+  if (w <= value.w_max) return note + ")";
   return note + ", up to " + upTo + ")";
 }
 
